The robustness tests check that a misbehaving connection is closed, but they say little about anyone else. In the bad-packet, mid-packet-disconnect and random-bytes tests, no logged-in session is open while the trouble happens, so a gateway that dropped its other clients too would still pass. The time-out test runs both time-outs at once, so it cannot tell which one closed a connection. We want these tests to show that a session already open keeps its login and its service, that each time-out works by itself, and that closes made by the gateway are not recorded as the client's. No existing check may get weaker.

The tests for hostile input look at the offending connection and at connections opened afterwards. In the bad-packet test, each of the four packets goes out on a fresh connection, the test waits for the server to close it, and at the end a new login shows that the gateway still accepts clients. No other connection is open during the drops. The cause of the gap is therefore the set-up: there is nobody present who could be harmed.

Take a gateway that reacts to a bad checksum by closing every open connection. Under the present lines the test sends the packet with the wrong checksum, sees its own connection close, finds the counter at 4 and logs in again on a new connection, so everything passes. With a logged-in session open beside it, the same gateway ends up with zero open connections where the test waits for one, and the test fails.

The same blind spot exists in the mid-packet test, which has exactly one connection open per round, and in the random-bytes test, which only waits for the count to reach zero. I want one idea applied to all of these tests: log in a bystander first, let the others misbehave, and then ask the bystander for something that needs its account. A service request for "SwapUserInfo" fits, since a logged-in session gets an answer starting with "+OK". I also compare the user that the gateway holds for that connection with "alice".

The existing assertions that no requests were recorded must survive, and a bystander that logs in would break them. I could count requests per connection instead, but that rewrites a simple check into a more complicated one. It is cleaner to wait until the login is recorded and then clear the request records before the test begins. The bystander stays silent until the closing check, so the list must still be empty when the test looks at it.

Checking how a connection ended requires its id. The mid-packet test already obtains it by waiting for the open count and then reading the last entry of `Connections()`. I move that into a fixture helper that takes the expected open count and returns the client together with its id. This needs a fixture class derived from `GatewayFixture` in place of the alias. The suite keeps the name `RobustnessTest`, and `InfoOf` is already there to find a connection by id.

Waiting on a count has one trap. If the previous round's connection is still counted as open when the next client connects, the count can match too early and the last entry can belong to the wrong client. The bad-packet and mid-packet loops therefore wait for the count to return to 1, which is the bystander alone, before the next round starts. The present mid-packet loop has no separate wait of this kind, so the change also makes that loop more reliable.

With the id in hand, a connection that the gateway closed after a bad packet should be recorded with `Open` false and `ClosedByClient` false. The gateway's interface states that `ClosedByClient` means the client ended it, and not a fault, a bad packet or a stop. A wrong attribution here would mislead any test that uses the flag to decide who hung up, so it deserves a check next to the close itself.

The time-out test has a different weakness. It sets a packet time-out of 100 ms and an idle time-out of 300 ms, opens one stalled and one silent connection, and waits for both to close. Suppose the gateway ignores the packet time-out entirely. The stalled connection can then still be closed by the idle time-out after about 300 ms, which is far below the five-second bound of the wait, so the test passes. In the opposite case, a gateway that applies the 100 ms limit to silent connections as well also passes.

I keep that test, because it covers both limits together, and add one test per time-out. For the packet time-out I set the idle time-out to one hour. A gateway that ignores the 100 ms limit now leaves the stalled connection open, `WaitServerClose` gives up after five seconds and the test fails. A gateway that applies 100 ms to silence fails too, because the bystander says nothing through three rounds that each last about 100 ms, and it is then missing from the open count.

The stall is worth trying at three points: after one byte, after the 12 header bytes, and after three body bytes of a packet that announces 40 bytes. The packet time-out is documented as starting with the first byte, so all three must end. A stalled packet has neither a bad length nor a bad checksum, so the dropped-packet counter must stay at 0 and no request may be recorded.

For the idle time-out I do the reverse: one hour for packets and 300 ms for silence. One connection never sends anything, and a second one logs in and then goes quiet. Both must be closed, which shows that a login gives no exemption. I open them one after the other, so that only the login itself has to happen within the 300 ms window. I do not look up ids here, because waiting for a connection to register while a short time-out runs against it could fail on a slow machine. Going through all recorded connections is enough to check `ClosedByClient`.

The connection limit test needs the same treatment on a smaller scale. It shows that the third client is refused, but not that the two admitted ones still work. After the refusal I wait for a count of two and log in on both. Several sessions may share one account, since the concurrent test already logs in as "alice" on all its clients. The rest of the test, where closing the first connection frees a slot, works as before.

In the stop test, the loop over the connections checks `ClosedByClient` and nothing else. Once `Stop` returns, every record should also say that the connection is closed, so I check `Open` in the same loop. The total count of open connections is already compared with zero just above, but a per-record check also catches a record that disagrees with that count.

The random-bytes test has to keep its wait for zero open connections. I first confirm that the bystander is still served, then close it, and only then wait for zero, so the original condition now covers the bystander's connection as well. All expectations rest on the documented meaning of the options and of the connection records. What still has to be confirmed by running the suite is that the gateway keeps the records of closed connections for its whole run, which `WaitClosedByClient` and the `Open` flag strongly suggest.

@@ -10,7 +10,54 @@
 namespace nuvsim::test {
 namespace {
 
-using RobustnessTest = GatewayFixture;
+class RobustnessTest : public GatewayFixture {
+  protected:
+    // A client together with the id the gateway gave its connection.
+    struct Tracked {
+        std::unique_ptr<TestClient> Client;
+        std::uint64_t Id = 0;
+    };
+
+    // Connects and looks up the new connection's id. OpenAfter is the number of open connections
+    // including the new one; reaching it shows that the gateway has registered the connection.
+    Tracked ConnectTracked(std::size_t openAfter) {
+        Tracked tracked;
+        tracked.Client = Connect();
+        EXPECT_TRUE(gateway->WaitOpenConnectionCount(openAfter, kWait));
+        const std::vector<ConnectionInfo> connections = gateway->Connections();
+        EXPECT_FALSE(connections.empty());
+        if (!connections.empty()) tracked.Id = connections.back().Id;
+        return tracked;
+    }
+
+    // Logs in a well-behaved session as the gateway's first connection. Its login is cleared from
+    // the records, so a test sees only the requests that come after it.
+    Tracked LogInBystander() {
+        Tracked bystander = ConnectTracked(1);
+        EXPECT_EQ(bystander.Client->Login("alice", "secret").substr(0, 1), "\x01");
+        EXPECT_TRUE(gateway->WaitForRequests(1, kWait));
+        gateway->ClearRequests();
+        return bystander;
+    }
+
+    // The session is still open, logged in and served.
+    void ExpectUndisturbed(const Tracked& session) {
+        EXPECT_EQ(session.Client
+                      ->Exchange(command::kExtendService, ServiceRequestBody("SwapUserInfo"))
+                      .Body.substr(0, 3),
+                  "+OK");
+        const ConnectionInfo info = InfoOf(session.Id);
+        EXPECT_TRUE(info.Open);
+        EXPECT_EQ(info.User, "alice");
+    }
+
+    // The connection has ended, and its record does not blame the client for it.
+    void ExpectClosedByGateway(std::uint64_t id) {
+        const ConnectionInfo info = InfoOf(id);
+        EXPECT_FALSE(info.Open) << id;
+        EXPECT_FALSE(info.ClosedByClient) << id;
+    }
+};
 
 // A header announcing Length, with a valid-looking time stamp.
 std::string HeaderWithLength(std::uint16_t length) {
@@ -27,38 +74,43 @@
     badChecksum.back() = static_cast<char>(badChecksum.back() + 1);
     const std::string packets[] = {HeaderWithLength(0), HeaderWithLength(5), HeaderWithLength(12),
                                    badChecksum};
+    const Tracked bystander = LogInBystander();
     std::size_t dropped = 0;
     for (const std::string& packet : packets) {
         // Each case gets a fresh connection, since the gateway closes the one that sent the bad
         // packet.
-        auto client = Connect();
-        ASSERT_TRUE(client->Send(packet));
-        EXPECT_TRUE(client->WaitServerClose());
+        const Tracked offender = ConnectTracked(2);
+        ASSERT_TRUE(offender.Client->Send(packet));
+        EXPECT_TRUE(offender.Client->WaitServerClose());
+        // Only the bystander is left before the next case connects.
+        ASSERT_TRUE(gateway->WaitOpenConnectionCount(1, kWait));
+        ExpectClosedByGateway(offender.Id);
         // The dropped-packet counter rises by exactly one per case.
         EXPECT_EQ(gateway->DroppedPackets(), ++dropped);
     }
     EXPECT_TRUE(gateway->Requests().empty());
+    ExpectUndisturbed(bystander);
     // Shows the gateway still serves new connections after the drops.
     EXPECT_EQ(LoggedIn()->Exchange(command::kKeepAlive).Body, "");
 }
 
 TEST_F(RobustnessTest, ClientLeavingMidPacketIsClosedByClient) {
     const std::string login = BuildPacket(command::kLogin, LoginRequestBody("alice", "secret"));
+    const Tracked bystander = LogInBystander();
     // Cuts inside the header, at its end (no body), and one byte before the checksum.
     for (const std::size_t cut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, login.size() - 1}) {
         SCOPED_TRACE(cut);
-        auto client = Connect();
-        ASSERT_TRUE(client->Send(login.substr(0, cut)));
-        // Waiting for the open connection makes sure the gateway has registered it before
-        // Connections().back() is read.
+        const Tracked leaver = ConnectTracked(2);
+        ASSERT_TRUE(leaver.Client->Send(login.substr(0, cut)));
+        leaver.Client->Close();
+        EXPECT_TRUE(gateway->WaitClosedByClient(leaver.Id, kWait));
+        // Only the bystander is left before the next round connects.
         ASSERT_TRUE(gateway->WaitOpenConnectionCount(1, kWait));
-        const std::uint64_t id = gateway->Connections().back().Id;
-        client->Close();
-        EXPECT_TRUE(gateway->WaitClosedByClient(id, kWait));
     }
     EXPECT_TRUE(gateway->Requests().empty());
     // A packet the client leaves unfinished counts as neither a request nor a dropped packet.
     EXPECT_EQ(gateway->DroppedPackets(), 0u);
+    ExpectUndisturbed(bystander);
 }
 
 TEST_F(RobustnessTest, EveryTruncatedLoginBodyIsAnsweredAsALogin) {
@@ -77,6 +129,7 @@
 }
 
 TEST_F(RobustnessTest, RandomBytesNeverStopTheGateway) {
+    const Tracked bystander = LogInBystander();
     // A fixed seed makes the 200 rounds send the same bytes on every run.
     std::mt19937 random(12345);
     const std::string valid = BuildPacket(command::kLogin, LoginRequestBody("alice", "secret"));
@@ -93,7 +146,11 @@
         ASSERT_TRUE(client->Send(bytes));
         client->Close();
     }
-    // All 200 connections must end, and the gateway must still answer a normal session.
+    // The session that was open all the time is still served.
+    ExpectUndisturbed(bystander);
+    bystander.Client->Close();
+    // All 200 connections and the bystander's must end, and the gateway must still answer a
+    // normal session.
     EXPECT_TRUE(gateway->WaitOpenConnectionCount(0, kWait));
     EXPECT_EQ(LoggedIn()->Exchange(command::kKeepAlive).Body, "");
 }
@@ -111,7 +168,50 @@
     auto idle = Connect();
     EXPECT_TRUE(stalled->WaitServerClose());
     EXPECT_TRUE(idle->WaitServerClose());
+    // A time-out is the gateway's doing, not the client's.
+    for (const ConnectionInfo& info : gateway->Connections()) EXPECT_FALSE(info.ClosedByClient);
     EXPECT_EQ(gateway->OpenConnectionCount(), 0u);
+}
+
+TEST_F(RobustnessTest, PacketTimeoutEndsTheStalledConnectionButNotASilentSession) {
+    gateway->Stop();
+    GatewayOptions options;
+    options.PacketTimeout = std::chrono::milliseconds(100);
+    // Far longer than the test runs, so only the packet time-out can end a connection here.
+    options.IdleTimeout = std::chrono::hours(1);
+    StartGateway(options);
+    const Tracked bystander = LogInBystander();
+    const std::string packet = HeaderWithLength(40) + "abc";
+    // Stalls inside the header, right after it, and inside the body.
+    for (const std::size_t size : {std::size_t{1}, kHeaderSize, packet.size()}) {
+        SCOPED_TRACE(size);
+        const Tracked stalled = ConnectTracked(2);
+        ASSERT_TRUE(stalled.Client->Send(packet.substr(0, size)));
+        EXPECT_TRUE(stalled.Client->WaitServerClose());
+        ASSERT_TRUE(gateway->WaitOpenConnectionCount(1, kWait));
+        ExpectClosedByGateway(stalled.Id);
+    }
+    // A stalled packet counts as neither a request nor a dropped packet.
+    EXPECT_TRUE(gateway->Requests().empty());
+    EXPECT_EQ(gateway->DroppedPackets(), 0u);
+    // By now the bystander has been silent for longer than the packet time-out.
+    ExpectUndisturbed(bystander);
+}
+
+TEST_F(RobustnessTest, IdleTimeoutEndsSilentConnectionsWithAndWithoutALogin) {
+    gateway->Stop();
+    GatewayOptions options;
+    // Far longer than the test runs, so only the idle time-out can end a connection here.
+    options.PacketTimeout = std::chrono::hours(1);
+    options.IdleTimeout = std::chrono::milliseconds(300);
+    StartGateway(options);
+    auto silent = Connect();
+    EXPECT_TRUE(silent->WaitServerClose());
+    // A login does not exempt a connection from the idle time-out.
+    auto session = LoggedIn();
+    EXPECT_TRUE(session->WaitServerClose());
+    EXPECT_TRUE(gateway->WaitOpenConnectionCount(0, kWait));
+    for (const ConnectionInfo& info : gateway->Connections()) EXPECT_FALSE(info.ClosedByClient);
 }
 
 TEST_F(RobustnessTest, ManyConcurrentSessions) {
@@ -166,6 +266,10 @@
     // A third connection, over the limit of two, is closed straight away.
     auto refused = Connect();
     EXPECT_TRUE(refused->WaitServerClose());
+    // The two admitted connections keep their places and are served.
+    ASSERT_TRUE(gateway->WaitOpenConnectionCount(2, kWait));
+    EXPECT_EQ(first->Login("alice", "secret")[0], 1);
+    EXPECT_EQ(second->Login("alice", "secret")[0], 1);
 
     first->Close();
     // Closing one connection frees a slot, so the next one is served.
@@ -188,8 +292,11 @@
     EXPECT_TRUE(busy->WaitServerClose());
     EXPECT_TRUE(idle->WaitServerClose());
     EXPECT_EQ(gateway->OpenConnectionCount(), 0u);
-    // Connections ended by Stop are not marked as closed by the client.
-    for (const ConnectionInfo& info : gateway->Connections()) EXPECT_FALSE(info.ClosedByClient);
+    // Connections ended by Stop are marked as closed, but not as closed by the client.
+    for (const ConnectionInfo& info : gateway->Connections()) {
+        EXPECT_FALSE(info.Open) << info.Id;
+        EXPECT_FALSE(info.ClosedByClient) << info.Id;
+    }
     // Stop is called a second time on the already stopped gateway.
     gateway->Stop();
 
